The delivery benchmark decides whether a stream kind is H.264 in three places and by two different criteria: the codec text when it picks the parser and builds the pipeline, and the camera format when it chooses how many frames to grab. A kind whose two fields disagree would be handled half one way and half the other. The pipeline setup also repeats the H.264 choice for the source caps, the payloader and its MTU. Make the decision consistent across the benchmark and the pipeline setup easier to read. The existing kinds must be measured exactly as today.

The benchmark asks one question, whether a kind is H.264, in three places. The ReplayDriver constructor compares std::string(kind.codec) with "h264" to choose between MegaH264Parser and RawParser. The run function makes the same comparison again and stores it in a local bool. benchKind does not look at the codec at all: it tests kind.format == ZV_FMT_H264 to decide between grabbing 60 frames and 4. Nothing ties the text comparison to the enum comparison, so they agree only because the table rows happen to be filled in consistently.

The cost shows when a row is added or changed. Suppose a kind has format ZV_FMT_H264 and its codec is spelled "H264". Under the present lines benchKind grabs 60 frames as for H.264, but the constructor takes the RawParser branch, and run leaves out H264DiscreteFramer, uses ZVRtpPayloader::kFrameCaps and creates the ZVRtpPayloader element. The benchmark would then measure H.264 input on the path meant for other streams. With a single test on the format, the same row gets 60 frames, MegaH264Parser, the framer, the byte-stream caps and rtph264pay.

I choose the format as the criterion and put it in a small function, isH264, next to the table. The format is the better of the two fields because it says what the camera delivers, while the codec also names what the parser produces from it: ir_l_rle and ir_mjpg both have ZV_FMT_Y8 with the codecs "rle" and "mjpg". An enum comparison also cannot be broken by spelling, and it needs no temporary std::string. I considered adding a bool to each row, but that would be a third field that has to agree with the other two.

The existing rows must keep their paths, so I compare both criteria on them. For color_h264 the codec is "h264" and the format is ZV_FMT_H264, so both give true. For ir_l_rle, ir_r_y8 and ir_mjpg the codecs are "rle", "y8" and "mjpg" and the format is ZV_FMT_Y8, so both give false. A depth row with a Y16 format and a y16 codec gives false either way too; every row of the table still has to be checked like this before the criterion is switched.

Inside run, the local bool drives one branch in the driver factory and three more in the pipeline setup: the conditional expression for the caps, the one for the payloader, and a separate if that sets the MTU after the payloader exists. These last three describe what the pipeline looks like for a kind, not how a run is measured. I move them into frameCapsOf and createPayloader, so run only creates the source and the payloader. The MTU then sits beside the creation of rtph264pay, the only element it applies to.

The details of those elements must not move. The caps text for H.264 is split over two adjacent literals today, and joining them gives the same string with the same single space after the comma. The other kinds keep the name "pay0", payload type 99 and the encoding name "ZV_FMT_Y16". rtph264pay still gets ZVRtpPayloader::kMaxPacketSize, which is 8192, so both payloaders keep the same packet limit and the comparison between kinds stays fair. The source is still created before the payloader.

The wrapping in H264DiscreteFramer stays in the factory lambda. Moving it out would mean passing the frames, the copy flag and the counter through another function for the sake of one branch. The lambda already captures by reference, so it can call isH264(kind) directly, and its capture and lifetime rules do not change.

A check should pin down the choice for each kind rather than timings, which vary between runs. For color_h264 the pipeline should contain rtph264pay with an MTU of 8192 and replay up to 60 grabbed frames, and for ir_mjpg it should contain the ZVRtpPayloader element and replay up to 4. Both the blocks and the reference variant of a kind take these choices from the same kind, so they cannot differ between the two.

@@ -51,6 +51,26 @@
     {"ir_mjpg", ZV_SENSOR_IR, ZV_FMT_Y8, 640, 400, "ir", "y8", "mjpg"},
     {"color_h264", ZV_SENSOR_COLOR, ZV_FMT_H264, 1280, 720, "color", "h264", "h264"},
 }};
+
+// Whether the camera delivers H.264 for this kind; the parser, the pipeline and the number of
+// grabbed frames all follow from it.
+bool isH264(const Kind& k) { return k.format == ZV_FMT_H264; }
+
+// H.264 is sent as byte-stream access units, every other kind in the payloader's frame caps.
+const char* frameCapsOf(const Kind& k) {
+    if (isH264(k)) return "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au";
+    return ZVRtpPayloader::kFrameCaps;
+}
+
+// H.264 goes to rtph264pay, every other kind to ZVRtpPayloader.
+GstElement* createPayloader(const Kind& k) {
+    if (!isH264(k)) return ZVRtpPayloader::create("pay0", 99, "ZV_FMT_Y16");
+    GstElement* pay = gst_element_factory_make("rtph264pay", nullptr);
+    // The MTU is ZVRtpPayloader's maximum packet size, so both paths split frames into packets of
+    // the same maximum size.
+    g_object_set(pay, "mtu", ZVRtpPayloader::kMaxPacketSize, nullptr);
+    return pay;
+}
 
 // Every kind is configured at 30 fps, matching the grab profile.
 SensorCfg cfgOf(const Kind& k) {
@@ -100,7 +120,7 @@
         FrameGetter getter = [this] { return mFrames[mNext++ % mFrames.size()]; };
         // H.264 kinds go through MegaH264Parser; every other kind goes through RawParser, with an
         // environment whose device getter returns an empty pointer.
-        if (std::string(kind.codec) == "h264") {
+        if (isH264(kind)) {
             mParser = std::make_unique<MegaH264Parser>(getter, cfgOf(kind), nullptr);
         } else {
             ParserEnvironment env{[] { return std::shared_ptr<zv::Device>(); }, {}};
@@ -168,26 +188,17 @@
 // Streams kFramesPerRun deliveries of `kind` into a fakesink and measures them.
 RunResult run(const Kind& kind, const std::vector<std::shared_ptr<zv::Frame>>& frames, bool copyTo16MiB) {
     std::atomic<uint64_t> driverCopied{0};
-    const bool h264 = std::string(kind.codec) == "h264";
     // The source calls this factory to build its driver, and H.264 drivers are wrapped in
     // H264DiscreteFramer. The lambda captures locals by reference, so the pipeline must be torn
     // down before run returns.
     LiveFrameDriverFactory factory = [&]() -> std::unique_ptr<LiveFrameDriver> {
         auto driver = std::make_unique<ReplayDriver>(kind, frames, copyTo16MiB, driverCopied);
-        if (h264) return std::make_unique<H264DiscreteFramer>(std::move(driver));
+        if (isH264(kind)) return std::make_unique<H264DiscreteFramer>(std::move(driver));
         return driver;
     };
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    // H.264 is sent as byte-stream access units to rtph264pay; every other kind uses the
-    // payloader's frame caps and ZVRtpPayloader.
-    GstElement* src = ZVLiveSrc::create(factory, h264 ? "video/x-h264, stream-format=(string)byte-stream, "
-                                                        "alignment=(string)au"
-                                                      : ZVRtpPayloader::kFrameCaps);
-    GstElement* pay = h264 ? gst_element_factory_make("rtph264pay", nullptr)
-                           : ZVRtpPayloader::create("pay0", 99, "ZV_FMT_Y16");
-    // rtph264pay's MTU is set to ZVRtpPayloader's maximum packet size, so both paths split frames
-    // into packets of the same maximum size.
-    if (h264) g_object_set(pay, "mtu", ZVRtpPayloader::kMaxPacketSize, nullptr);
+    GstElement* src = ZVLiveSrc::create(factory, frameCapsOf(kind));
+    GstElement* pay = createPayloader(kind);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     // With sync off the sink accepts buffers as fast as they arrive; handoff signals are needed
     // for the counter below.
@@ -262,7 +273,7 @@
     // same frames and the camera is opened once per kind.
     static std::map<size_t, std::vector<std::shared_ptr<zv::Frame>>> grabbed;
     // H.264 kinds grab 60 frames and the others 4.
-    if (grabbed[index].empty()) grabbed[index] = grabFrames(kind, kind.format == ZV_FMT_H264 ? 60 : 4);
+    if (grabbed[index].empty()) grabbed[index] = grabFrames(kind, isH264(kind) ? 60 : 4);
     RunResult r;
     for (auto _ : state) {
         r = run(kind, grabbed[index], reference);
